The startup tests look closely at version numbers, log lines and files, but they barely follow the user's history through a start. The backup is checked for its version, not for the commands in it. A database refused as too new is tested without any history to lose. The claim that the app carries on with stores for one run when the data folder cannot be made is tested only through log lines. Please cover recorded history in these situations and across an ordinary restart, because losing history is what a user would actually notice.

The startup tests are good at proving that a start answers, logs the right lines and leaves the right files. They are weak on what the database is for. In most of them no history is recorded at all, so a start that lost or emptied the history would still satisfy them. I want the same situations exercised with a recorded command in place, and the stored commands compared afterwards.

The backup test shows the gap best. It runs two starts, neither of which records anything, and then expects `user_version` of `data.db.v0.bak` to be 1. A backup with the right version and an empty history table passes that check. The test also declares a `db` path for `data.db` that it does not use, so the live database is not examined there either.

With recorded commands the expectation becomes specific. The first start records "make first" and the second records "make second". The version check on the backup still gives 1, and the history read from the backup must be exactly "make first". An empty backup gives an empty list and fails. A backup taken after the second run's write gives both commands and fails too, which fits the comment saying that the second start copies the database left by the first.

After the third start I also read `data.db` itself and expect "make first" and "make second". That start runs with a backup file whose text is "older", so it is a useful moment to confirm that the unusable backup has no effect on the live history. The existing checks on the "older" text and on the missing `.tmp` file stay as they are.

To record commands without repeating the shell handling, I give `start_and_stop` a third parameter, a list of commands that is empty by default. Existing callers pass a home and sometimes an environment, so their calls mean what they mean today. The commands go in after the unknown-command round trip and before standard input is closed, so the exit status check also covers a run that has written something.

The alternative is to open a `HeadlessShell` by hand in every test that needs history, as the normal-exit test does. That test already contains the `history_add` call with its JSON, and copying that block into several tests would bury the point of each. I move the call into `add_history`, which keeps both the check that the call succeeds and the check that the answer is "true". It places the command straight into the JSON text, so its comment says that the command must need no escaping.

Planting rows directly through SQLite is another option, since the tests already set the version that way. I prefer the app's own command, because it uses the schema and the write path that a user relies on. A hand-written insert would tie the tests to columns of the `history` table beyond the `command` column that they already select.

For reading back I add `history_commands`, which opens the database read-only and returns every command in sorted order. Sorting by the command text makes the expected list independent of how rows are numbered. If the open or the prepare fails, the helper records a failure and returns an empty list, so it does not dereference a failed result. It also checks the last `step`, so an error halfway through the rows is not mistaken for the end of them.

The normal-exit test gains from that helper as well. Today it steps once and compares the first row with "make test", so a table holding "make test" twice passes. Comparing the whole list with a single "make test" rejects the duplicate. It still reads `alone.db`, the copy of the main file, so the test keeps proving that `data.db` is complete by itself.

A restart should also be checked from the user's side. Rows in a table are no help if the next run does not find them, so one new test records "make test", starts the app again and searches for "make". `search_history` returns the answer as JSON text, and I only look for the command inside it. I have not pinned the shape of a search result, since these tests have no interest in its other fields.

The newer-database case needs its own test. The existing one plants version 2 in a file that has no history, and its final check is that the version is still 2. The new one lets the app build a real database with "make test" in it, raises the version to 2 and starts again. The start must end with the same fatal message, and afterwards both the version and the single command must be intact. This is close to what a user has after going back to an older app, and I leave the existing test in place because a database without tables is a separate case.

The last gap is a comment that promises more than its test checks. It says that the app goes on with stores for this run only when a regular file occupies the data folder's path. The test below it uses the plain round trip and then reads log lines, so a run in which history did not work at all would pass. The new test records "make test", finds it by searching in the same run, and ends with status 0. A second start on the same home must then not find it, and between the two runs the planted file must still hold its original text.

That second search needs some care, because an absent result can also come from a broken call. `search_history` therefore records a failure if the call itself fails, and only then returns an empty string. The query is "make" and the text looked for is "make test", so an answer that merely repeated the query could not be confused with a stored entry.

Two things rest on behaviour outside these tests. I expect a search for "make" to match a command that begins with that word, and the stores for one run probably answer `history_add` with "true" just as the stored ones do. Both follow from what the commands are for and from the existing comment, but they should be confirmed by running the suite. Since this concerns tests alone, the opening comment and the includes for `std::string` and `std::vector` are all that has to follow.

@@ -3,13 +3,15 @@
  * disk and on standard error: the data folder and its modes, the log, the database version and its
  * backup, the shell-integration scripts, and the exact lines logged on fatal and non-fatal
  * failures. start_and_stop is the shared round trip: a call to an unknown command proves the back
- * end answers, and closing standard input ends the app with status 0. user_version and
- * set_user_version read and plant the database's version directly through SQLite, before or after
- * a start.
+ * end answers, and closing standard input ends the app with status 0; it can record history on the
+ * way. user_version and set_user_version read and plant the database's version directly through
+ * SQLite, before or after a start, and history_commands reads the stored history the same way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/sqlite.hpp"
 #include "shell_integration/shell_integration.hpp"
@@ -43,8 +45,44 @@
     ASSERT_TRUE(conn->exec("PRAGMA user_version=" + std::to_string(v)));
 }
 
-// Starts the shell, makes one round trip and ends it; returns its stderr.
-std::string start_and_stop(const fs::path& home, const HeadlessShell::Env& env = kPlain) {
+using Commands = std::vector<std::string>;
+
+// Every command in the database's history, sorted, so the order of the rows does not matter.
+Commands history_commands(const fs::path& db) {
+    Commands found;
+    auto conn = db::Connection::open(db.string(), SQLITE_OPEN_READONLY);
+    EXPECT_TRUE(conn) << conn.error();
+    if (!conn) return found;
+    auto st = conn->prepare("SELECT command FROM history ORDER BY command");
+    EXPECT_TRUE(st) << st.error();
+    if (!st) return found;
+    auto row = st->step();
+    for (; row && *row; row = st->step()) found.push_back(st->column_text(0));
+    // An error halfway must not pass for the end of the rows.
+    EXPECT_TRUE(row.has_value()) << row.error();
+    return found;
+}
+
+// Records one command through the running app. The command goes into the JSON as it is, so it must
+// need no escaping.
+void add_history(HeadlessShell& app, const std::string& command) {
+    auto added = app.call("history_add", R"({"entry":{"command":")" + command +
+                                             R"(","cwd":"/","shell":"bash"}})");
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, "true");
+}
+
+// The running app's answer to a history search, as JSON text; the query must need no escaping.
+std::string search_history(HeadlessShell& app, const std::string& query) {
+    auto found = app.call("history_search", R"({"query":")" + query + R"(","limit":5})");
+    EXPECT_TRUE(found) << found.error();
+    return found.value_or("");
+}
+
+// Starts the shell, makes one round trip, records the given commands and ends it; returns its
+// stderr.
+std::string start_and_stop(const fs::path& home, const HeadlessShell::Env& env = kPlain,
+                           const Commands& commands = {}) {
     HeadlessShell app(home, env);
     // The unknown command must come back as an error with this exact text, which shows the back
     // end is up and answering.
@@ -53,6 +91,7 @@
     if (!r) {
         EXPECT_EQ(r.error(), "Command no_such_command not found");
     }
+    for (const std::string& command : commands) add_history(app, command);
     // Closing standard input is the normal way to end; anything but status 0 fails the test and
     // prints the stderr.
     app.close_stdin();
@@ -98,14 +137,29 @@
 TEST(Startup, SecondStartBacksUpOnceAndNeverRefreshes) {
     TempDir home;
     const fs::path db = home / "Ulvaro" / "data.db";
-    start_and_stop(home.path());
-    start_and_stop(home.path());
+    start_and_stop(home.path(), kPlain, {"make first"});
+    start_and_stop(home.path(), kPlain, {"make second"});
     EXPECT_EQ(user_version(home / "Ulvaro" / "data.db.v0.bak"), 1);
+    // The backup holds the first run's history and nothing from the run that made it.
+    EXPECT_EQ(history_commands(home / "Ulvaro" / "data.db.v0.bak"), Commands{"make first"});
 
     test::write_file(home / "Ulvaro" / "data.db.v0.bak", "older");
     start_and_stop(home.path());
     EXPECT_EQ(read_file(home / "Ulvaro" / "data.db.v0.bak"), "older");
     EXPECT_FALSE(fs::exists(home / "Ulvaro" / "data.db.v0.bak.tmp"));
+    // The database itself has kept the history of both runs.
+    EXPECT_EQ(history_commands(db), (Commands{"make first", "make second"}));
+}
+
+// What one run records, the next run finds through the app's own search.
+TEST(Startup, HistoryIsFoundAfterARestart) {
+    TempDir home;
+    start_and_stop(home.path(), kPlain, {"make test"});
+    HeadlessShell app(home.path(), kPlain);
+    const std::string found = search_history(app, "make");
+    EXPECT_NE(found.find("make test"), std::string::npos) << found;
+    app.close_stdin();
+    EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
 }
 
 // A normal exit checkpoints: data.db alone holds what was written, and the
@@ -119,10 +173,7 @@
                              fs::perms::others_read | fs::perms::others_exec);
     {
         HeadlessShell app(home.path(), kPlain);
-        auto added = app.call("history_add",
-                              R"({"entry":{"command":"make test","cwd":"/","shell":"bash"}})");
-        ASSERT_TRUE(added) << added.error();
-        EXPECT_EQ(*added, "true");
+        add_history(app, "make test");
         ASSERT_TRUE(
             app.call("session_save", R"({"snapshot":{"version":1,"tabs":[],"activeTabId":null}})"));
         app.close_stdin();
@@ -137,12 +188,7 @@
     EXPECT_FALSE(fs::exists(dir / "data.db-wal") && fs::file_size(dir / "data.db-wal") > 0);
     // Read from a copy of the main file alone.
     fs::copy_file(dir / "data.db", home / "alone.db");
-    auto conn = db::Connection::open((home / "alone.db").string(), SQLITE_OPEN_READONLY);
-    ASSERT_TRUE(conn);
-    auto st = conn->prepare("SELECT command FROM history");
-    ASSERT_TRUE(st) << st.error();
-    ASSERT_TRUE(st->step().value_or(false));
-    EXPECT_EQ(st->column_text(0), "make test");
+    EXPECT_EQ(history_commands(home / "alone.db"), Commands{"make test"});
 }
 
 // A version of -3 is accepted: the start runs its script, leaves version 1 and logs no ERROR.
@@ -196,6 +242,19 @@
     EXPECT_EQ(user_version(home / "Ulvaro" / "data.db"), 2);
 }
 
+// The version is raised on a database that already holds history, much as a newer app would leave
+// it. The refused start must not cost the user that history.
+TEST(Startup, NewerDatabaseKeepsItsHistory) {
+    TempDir home;
+    const fs::path db = home / "Ulvaro" / "data.db";
+    start_and_stop(home.path(), kPlain, {"make test"});
+    set_user_version(db, 2);
+    HeadlessShell app(home.path(), kPlain);
+    expect_fatal_end(app, "database version 2 is newer than this app supports");
+    EXPECT_EQ(user_version(db), 2);
+    EXPECT_EQ(history_commands(db), Commands{"make test"});
+}
+
 // The error is logged as the opening's is, to standard error alone; the app
 // goes on with stores for this run only.
 TEST(Startup, UncreatableDataDirectoryIsLogged) {
@@ -215,6 +274,30 @@
         << err;
 }
 
+// Without a data folder, history still works within the run, but the next run starts empty and the
+// file in the folder's place is left alone.
+TEST(Startup, UncreatableDataDirectoryKeepsHistoryForOneRun) {
+    TempDir home;
+    const std::string planted = "a file where the folder should be";
+    test::write_file(home / "Ulvaro", planted);
+    {
+        HeadlessShell app(home.path(), kPlain);
+        add_history(app, "make test");
+        const std::string found = search_history(app, "make");
+        EXPECT_NE(found.find("make test"), std::string::npos) << found;
+        app.close_stdin();
+        EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+    }
+    EXPECT_EQ(read_file(home / "Ulvaro"), planted);
+    {
+        HeadlessShell app(home.path(), kPlain);
+        const std::string found = search_history(app, "make");
+        EXPECT_EQ(found.find("make test"), std::string::npos) << found;
+        app.close_stdin();
+        EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+    }
+}
+
 TEST(Startup, ColourFollowsNoColor) {
     TempDir home;
     // An empty NO_COLOR leaves colour on, with a green INFO level; any other value removes every
